The studio window controller tests spell out the same preparation again and again. Every test starts a studio and wires a controller to its view model and defaults file by hand. The test about closing during an operation starts and finishes a pretend operation by hand, twice, and the window's default size is written out in two tests. That hides what each test is about and makes it easy to forget a step, such as ending the operation. State this shared preparation once, and keep every present check, its order and the test names as they are.

Each of the four tests contains the same three statements: it declares a `test::StudioFixture`, calls `f.start()`, and constructs a `StudioWindowController` from `*f.vm` and `defaultsIn(f)`. The frame test constructs two more controllers the same way, `later` and `damaged`. None of these statements says anything particular to its test, yet a reader has to compare them each time to confirm that they really are the same.

The second repetition is the simulated operation. `ClosingDuringAnOperationSaysItGoesOnInTheTray` calls `liveProgress().begin` with a random `Uuid`, the name "Docs" and `BackupPhase::chunkingAndStoring`, closes the window, checks the toast, and then calls `liveProgress().finish()`. It does this once for a window that hides on close and once for a window that does not. The begin and the finish belong together, but only their position in the test pairs them. Someone who adds a third case can leave out the finish, and the live progress then stays active for whatever follows.

The third repetition is small. `QSize(1280, 820)` is what the first test expects of a fresh window, and it is also what the frame test expects after the stored frame has been damaged. Both checks mean the size of a window with no frame to restore, but the two literals do not say so. A named constant, `defaultSize`, makes that link explicit.

For the setup I derive a small struct, `StartedStudio`, from the shared fixture. Its constructor calls `start()`, so a `StartedStudio` always has a view model. `defaultsIn` becomes its `defaults()` member, because the file lies in the fixture's own folder. `newController()` builds a controller on the view model and those defaults. The shared `StudioFixture` keeps `start()` as a separate step because it has an `adjustServices` hook that must be set before the view model is made. No test here sets that hook, so starting in the constructor loses nothing, and the shared header can stay as it is.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` requires the fixture class to carry the suite's name, and this suite is called `StudioWindowController`, like the class under test. I would have to rename the suite, which changes the names that test filters match, or hide the real class behind another one of the same name. A plain struct declared inside each test avoids both.

One point about `newController()` needs care. A `QObject` can be neither copied nor moved, so returning a controller by value may look wrong. The function returns a prvalue, however, and C++17 guarantees that `StudioWindowController controller = f.newController();` constructs the object directly in the caller's variable. No second controller exists, and the address the constructor sees is the final one. That matters because the controller overrides `eventFilter` and probably installs itself on the window by pointer. The function must keep returning the constructor expression itself, since a named local would not compile.

For the operation I use a scope guard, `SimulatedOperation`. It calls `begin` in its constructor and `finish` in its destructor, with the same plan name and phase as today. A helper that begins, closes the window and finishes in one call would be shorter, but then the toast checks would run after `finish()`, whereas today they run while the operation is still active. With the guard, the checks stay inside the block and `finish()` still comes after the last of them. Copying is deleted, because a copy would finish the same operation twice.

Take the first operation as an example. Under the present lines, `begin` marks "Docs" as running, the close hides the window, `toastMessage()` is "Backup continues safely in the tray.", `toastIsError()` is false, and then `finish()` runs. Under the new lines the guard's constructor makes the same `begin` call, the same three checks see the same values, and the closing brace triggers `finish()`. The later `showToast("other", false)` still happens once the operation has ended, as it does now.

The second operation works the same way with `setHidesOnClose(false)`. The controller is shown first, the guard then begins the operation, the close follows, and the check expects "other" because no tray message may replace the marker. I keep `controller.show()` outside the block, so the order of showing and beginning does not change. After the block, `finish()` has run and the test ends, exactly as with the explicit call.

The frame test is the other one worth following through. The first controller's window is moved to `QRect(40, 30, 1100, 700)` and closed, and the check for a stored string reads the defaults through a newly opened object. `f.defaults()` still builds a new `UserDefaults` on `defaults.json` on each call, so that check still reads what was written to the file. `later` then restores 40, 30, 1100, 700. Once the stored string is "not a frame", `damaged` falls back to 1280 by 820, now compared with `defaultSize`. The inner scope that destroys the first controller stays, since it plays the end of a run.

Lifetimes deserve a check too, since the controller holds a reference to the view model. In every test the studio is declared before the controllers, so the controllers are destroyed first while the view model still exists. `StartedStudio` adds no data members, so the fixture's own destruction order is unaffected.

In the X11 test I replace only the setup. The sequence of setting the hint, showing the window and asking the server stays written out, because it is what that test is about. The skip for other platforms also still comes before the studio is created, so a skipped run does no more work than it does now.

As this is a refactor of tests, I add no new case. What has to hold is that each expectation survives with its value and its place in the sequence, and that the expectations stay in the test bodies rather than moving into the helpers, so a failure still reports the line of the case that broke. The helpers only prepare state; none of them contains a check. The existing tests, under their unchanged names, are what should confirm the result.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// Each call opens the same file anew, which is how one controller's saved frame reaches the next.
-// The file lies in the fixture's own folder, so tests do not see each other's frames.
-platform::UserDefaults defaultsIn(const test::StudioFixture& f) {
-    return platform::UserDefaults::atFile(f.dir.path() / "defaults.json");
-}
+// The size of a window that has no frame to restore.
+constexpr QSize defaultSize(1280, 820);
+
+// A fixture whose view model is started, and the controllers built on it.
+struct StartedStudio : test::StudioFixture {
+    StartedStudio() { start(); }
+
+    // Each call opens the same file anew, which is how one controller's saved frame reaches the next.
+    // The file lies in the fixture's own folder, so tests do not see each other's frames.
+    platform::UserDefaults defaults() const { return platform::UserDefaults::atFile(dir.path() / "defaults.json"); }
+
+    // Built in place in the caller's variable: a controller can be neither copied nor moved.
+    StudioWindowController newController() const { return StudioWindowController(*vm, defaults()); }
+};
+
+// An operation that counts as running for as long as this object lives.
+class SimulatedOperation {
+public:
+    explicit SimulatedOperation(BackupStudioViewModel& viewModel) : progress_(viewModel.liveProgress()) {
+        progress_.begin(Uuid::random(), "Docs", BackupPhase::chunkingAndStoring);
+    }
+    ~SimulatedOperation() { progress_.finish(); }
+    SimulatedOperation(const SimulatedOperation&) = delete;
+    SimulatedOperation& operator=(const SimulatedOperation&) = delete;
+
+private:
+    LiveBackupProgressState& progress_;
+};
 
 }  // namespace
 
 TEST(StudioWindowController, TheWindowIsBuiltOnceOnFirstUseAtItsSizeCentred) {
-    test::StudioFixture f;
-    f.start();
-    StudioWindowController controller(*f.vm, defaultsIn(f));
+    StartedStudio f;
+    StudioWindowController controller = f.newController();
     EXPECT_EQ(controller.window(), nullptr);
 
     MainStudioWindow& window = controller.ensureWindow();
     EXPECT_EQ(&controller.ensureWindow(), &window);
-    EXPECT_EQ(window.size(), QSize(1280, 820));
+    EXPECT_EQ(window.size(), defaultSize);
     EXPECT_EQ(window.minimumSize(), QSize(1020, 660));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Integer halving can put each centre one pixel off per axis, hence a tolerance of 2 over both
@@ -52,47 +74,46 @@
 }
 
 TEST(StudioWindowController, TheFrameComesBackUnderItsAutosaveNameInALaterRun) {
-    test::StudioFixture f;
-    f.start();
+    StartedStudio f;
     // Larger than the minimum of 1020 by 660 and different from the default size, so a restored
     // frame can be mistaken for neither.
     const QRect moved(40, 30, 1100, 700);
     {
         // The scope destroys the first controller before the later one is built, as the end of a
         // run would.
-        StudioWindowController controller(*f.vm, defaultsIn(f));
+        StudioWindowController controller = f.newController();
         controller.show();
         controller.window()->setGeometry(moved);
         controller.window()->close();
         // The frame must be stored by the time the window has closed, not only when the controller
         // goes.
-        EXPECT_TRUE(defaultsIn(f).string(StudioWindowController::frameAutosaveName));
+        EXPECT_TRUE(f.defaults().string(StudioWindowController::frameAutosaveName));
     }
-    StudioWindowController later(*f.vm, defaultsIn(f));
+    StudioWindowController later = f.newController();
     EXPECT_EQ(later.ensureWindow().geometry(), moved);
 
     // A frame that cannot be read is forgotten: the window is centred at its size.
-    defaultsIn(f).setString(StudioWindowController::frameAutosaveName, "not a frame");
-    StudioWindowController damaged(*f.vm, defaultsIn(f));
-    EXPECT_EQ(damaged.ensureWindow().size(), QSize(1280, 820));
+    f.defaults().setString(StudioWindowController::frameAutosaveName, "not a frame");
+    StudioWindowController damaged = f.newController();
+    EXPECT_EQ(damaged.ensureWindow().size(), defaultSize);
 }
 
 TEST(StudioWindowController, ClosingDuringAnOperationSaysItGoesOnInTheTray) {
-    test::StudioFixture f;
-    f.start();
-    StudioWindowController controller(*f.vm, defaultsIn(f));
+    StartedStudio f;
+    StudioWindowController controller = f.newController();
     controller.show();
     controller.window()->close();
     EXPECT_FALSE(f.vm->toastMessage());  // nothing runs: no word
 
     controller.show();
-    // Marks an operation as running; the same close without it left no toast above.
-    f.vm->liveProgress().begin(Uuid::random(), "Docs", BackupPhase::chunkingAndStoring);
-    controller.window()->close();
-    EXPECT_TRUE(controller.window()->isHidden());
-    EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("Backup continues safely in the tray."));
-    EXPECT_FALSE(f.vm->toastIsError());
-    f.vm->liveProgress().finish();
+    {
+        // The same close without an operation left no toast above.
+        const SimulatedOperation running(*f.vm);
+        controller.window()->close();
+        EXPECT_TRUE(controller.window()->isHidden());
+        EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("Backup continues safely in the tray."));
+        EXPECT_FALSE(f.vm->toastIsError());
+    }
 
     // Without a tray to come back from, the window is minimised and says nothing of one.
     f.vm->showToast("other", false);
@@ -100,10 +121,11 @@
     // by the close would replace it in the check below.
     controller.setHidesOnClose(false);
     controller.show();
-    f.vm->liveProgress().begin(Uuid::random(), "Docs", BackupPhase::chunkingAndStoring);
-    controller.window()->close();
-    EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("other"));
-    f.vm->liveProgress().finish();
+    {
+        const SimulatedOperation running(*f.vm);
+        controller.window()->close();
+        EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("other"));
+    }
 }
 
 // On an X server (run through scripts/with-xvfb.sh; skipped elsewhere): the window carries the
@@ -113,9 +135,8 @@
     // The native interface is null on other platforms, so it is tested before its connection is
     // asked for.
     if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection()) GTEST_SKIP() << "not on an X server";
-    test::StudioFixture f;
-    f.start();
-    StudioWindowController controller(*f.vm, defaultsIn(f));
+    StartedStudio f;
+    StudioWindowController controller = f.newController();
     controller.setSkipsTaskbar(true);
     controller.show();
     // The id is read once and used for all three checks, which relies on closing to hide the
